The TiledBitmap tests only build pictures with the default `frameUnit`, so the wider frame meant for scaled screens is not checked at all. The block copy test also reads a framed picture only, never an unframed one. A frame with wrong line or gap widths at a larger unit would go unnoticed. Please cover units 2 and 3, both for the whole picture and for clipped block copies, and run the block copies with and without the frame. Use pictures large enough that opposite sides of the frame do not overlap. The existing checks should stay as strict as they are.

The block copy test builds one picture: size 61x47, a 10x8 tile, `framed` set to true and no fourth constructor argument. `frameUnit` therefore takes its default of 1. The header says that a larger unit widens every line and gap of the frame that many times, and nothing in this test touches that promise. An implementation that ignored `frameUnit` completely, or that widened the lines but not the gaps, would still pass. The same test also never reads an unframed picture through `copyTo`.

The difficulty is the reference picture. `drawFull` takes a size, a tile and `framed`, but no unit, so it can only draw the one-pixel version of the frame. I don't want to paint a second frame by hand in the test, because that would repeat the arithmetic the class is supposed to get right. The header's wording offers a simpler route. If every line and gap is `unit` times wider, and the tile and the size are enlarged by the same factor, the result must be the ordinary picture with each pixel turned into a square of `unit` by `unit` pixels. So I need a small helper that enlarges an image, and `drawFull` remains the reference.

Take a 57x43 picture at unit 2, which becomes 114x86. In the unit 1 drawing the left frame is black at column 0, at columns 2 to 4 and at column 6. Enlarged, that is columns 0 and 1, columns 4 to 9, and columns 12 and 13. The pixel at column 1, row 40 maps back to column 0, row 20, so the new check expects black there. A class that ignored the unit would show the tile at that pixel, with the colour `qRgb(20, 58, 196)`. Today no test would notice this, since the unit is never passed.

I write the enlarging loop with `pixel` and `setPixel` rather than `QImage::scaled`. The expected image then depends on plain integer division and not on how Qt samples when it scales. The helper keeps the source format, because `QImage` equality also compares formats. With unit 1 it reproduces its input, so the block test can use a single expression for its reference at every unit.

Picture size needs care. When the picture is too small for the frame, its opposite sides overlap, and the header doesn't say what a widened frame looks like in that case. I therefore keep every base size at 14 or more in both directions, which is exactly enough for seven pixels of frame on each side. For the blocks, the source coordinates run from -20 to 70 and the extents go up to 40. A 61x47 picture enlarged three times would put its right and bottom frame beyond most of those blocks. Dividing the base size by the unit avoids this: unit 2 gives 30x23, drawn as 60x46, and unit 3 gives 20x15, drawn as 60x45. The blocks then still cross all four edges.

For the block test I turn the random loop into a function that takes the tiled picture and its drawn counterpart, and a test calls it for framed and unframed pictures at units 1, 2 and 3. The generator is seeded with 7 inside that function, so each picture is read with the same sequence of 400 blocks, and the framed picture at unit 1 keeps the blocks it has now. Writing six separate tests would only repeat the setup. A scoped trace names the unit and `framed`, so a failing block can be tied to its picture.

The whole-picture check at units 2 and 3 is a test of its own, because it needs sizes with room for the frame. The existing whole-picture test probably also uses sizes too small for that, so I leave it alone. Only framed pictures matter there, since the unit has no effect without a frame. The block test still pins down that last point by passing units 2 and 3 with `framed` set to false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A repeated tile read as a whole picture gives exactly the pixels of the picture drawn out.
+// A repeated tile read as a whole picture gives exactly the pixels of the picture drawn out,
+// also with the frame widened for scaled screens.
 #include "view/TiledBitmap.h"
 
 #include "platform/Canvas.h"
@@ -17,6 +18,15 @@
         for (int x = 0; x < w; ++x)
             tile.setPixel(x, y, qRgb(20 + x * 5, 30 + y * 7, 200 - x - y));
     return tile;
+}
+
+// `source` with each pixel turned into a square of `unit` x `unit` pixels.
+QImage enlarged(const QImage& source, int unit) {
+    QImage image(source.size() * unit, source.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel(x / unit, y / unit));
+    return image;
 }
 
 // A destination in a colour no source has, so that pixels left untouched show.
@@ -41,11 +51,21 @@
         }
 }
 
-TEST(TiledBitmap, BlocksAreCopiedAndClippedLikeBlockCopy) {
+// Every size here has room for the frame on both sides, so that opposite lines do not overlap.
+TEST(TiledBitmap, WidenedFrameMatchesTheDrawnOneEnlarged) {
     const QImage tile = makeTile(10, 8);
-    const QSize size(61, 47);
-    const TiledBitmap tiled(size, tile, true);
-    const QImage full = TiledBitmap::drawFull(size, tile, true);
+    const QSize sizes[] = {{14, 14}, {15, 16}, {17, 30}, {57, 43}, {100, 19}};
+    for (int unit : {2, 3})
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " unit " << unit);
+            const TiledBitmap tiled(size * unit, enlarged(tile, unit), true, unit);
+            EXPECT_EQ(tiled.toImage(), enlarged(TiledBitmap::drawFull(size, tile, true), unit));
+        }
+}
+
+// Random blocks of `tiled` against the same blocks of `full`, the picture drawn out.
+void expectSameBlocks(const TiledBitmap& tiled, const QImage& full) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 70), extent(0, 40);
     for (int i = 0; i < 400; ++i) {
@@ -60,4 +80,16 @@
     }
 }
 
+TEST(TiledBitmap, BlocksAreCopiedAndClippedLikeBlockCopy) {
+    const QImage tile = makeTile(10, 8);
+    for (bool framed : {true, false})
+        for (int unit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " framed " << framed);
+            // About 61x47 once enlarged, so that the blocks reach every edge.
+            const QSize size(61 / unit, 47 / unit);
+            const TiledBitmap tiled(size * unit, enlarged(tile, unit), framed, unit);
+            expectSameBlocks(tiled, enlarged(TiledBitmap::drawFull(size, tile, framed), unit));
+        }
+}
+
 } // namespace
